The tests for received changes leave two kinds of refusal unchecked. One is a change with a zero or negative sequence number, an empty row id or an empty device. The other is a field whose value its column cannot hold: text in updated_at, NULL in created_at, or a deleted flag of 2. Pin down that these are skipped and counted while the valid data in the same batch or change is still merged.

applyRemote promises that nothing received ever undoes the rest of a batch, and RemoteApplyCounts has separate numbers for the reasons something is refused. Two of those reasons have no test. No test expects a badIdentities count above zero, and skippedFields is only exercised with column names that cannot be written, not with bad values in real columns. If either refusal stopped working, the suite would still pass. A zero sequence number is a realistic input, because RemoteChange::fromJson reads a seq that no 64-bit integer holds as 0 and relies on applying to skip that change.

I add one test per refusal and leave the existing ones alone. Folding the identity cases into the bad-stamp test would mix two counters in one expectation and make a failure harder to read. The value cases likewise deserve their own test beside the one for unknown columns, since there the column exists and only its value is wrong. I do not assert anything about B's clock after a refused identity, because the documented outcome only says that the change is skipped.

In the identity test, the four refused changes carry sequence number 0, sequence number -1, an empty row id and an empty device. Each has a readable stamp and names releases, so neither a bad stamp nor an ignored table can explain the refusal. The fifth change is valid and writes "kept" to notes. It is deliberately stamped 1500, while the refused ones are stamped 2000. If a refused change for r1 were merged after all, its note would win over 1500 and "kept" would be missing. If the change without a row id were merged, a second row would appear in the select. Today such a mistake goes unnoticed; with the new test the counts must be {1, 0, 0, 4, 0} and the only row must be "r1|kept".

The value test sends one change for r1 with updated_at as the text "soon", created_at as NULL, deleted as 2 and a proper note. The change counts as applied and three fields count as skipped, so the expected counts are {1, 0, 0, 0, 3}. The row must read "Kind of Blue|kept|0|1000": the note arrives, while deleted and updated_at keep what A's first write gave them. created_at is selected separately and must still be 1000. I use these three columns because they belong to every synchronised table, so the test does not depend on which of the other columns of releases allow NULL.

The counts and the row are not quite enough. If a refused value still left a field clock stamped 2000, a later valid value with an older stamp would lose to something that was never stored. The test therefore also asks which fields carry the stamp of this change and expects notes alone, the same check that the unknown-column test ends with. Both tests describe behaviour that the writer already documents, so no production code has to change.

@@ -304,6 +304,23 @@
     EXPECT_EQ(b.rows(QStringLiteral("SELECT id, notes FROM releases ORDER BY id")), QStringList({"r1|y", "r2|NULL"}));
 }
 
+TEST_F(TwoDevices, AChangeWithoutAnIdentityIsSkippedAndTheOthersApplied)
+{
+    // Sequence numbers start at 1, and a change has to name its row and its author. The stamps and
+    // the table are good, so the identity is the only reason to refuse the first four.
+    const RemoteApplyCounts counts = await(b.writer.applyRemote({
+        change(A, 0, kReleases, R, {{QStringLiteral("notes"), QStringLiteral("seq zero")}}, stamp(2000, 0, A)),
+        change(A, -1, kReleases, R, {{QStringLiteral("notes"), QStringLiteral("seq negative")}}, stamp(2000, 1, A)),
+        change(A, 2, kReleases, QString(), {{QStringLiteral("notes"), QStringLiteral("no row")}}, stamp(2000, 2, A)),
+        change(QString(), 3, kReleases, R, {{QStringLiteral("notes"), QStringLiteral("no device")}}, stamp(2000, 3, A)),
+        change(A, 4, kReleases, R, {{QStringLiteral("notes"), QStringLiteral("kept")}}, stamp(1500, 0, A)),
+    }));
+    EXPECT_EQ(counts, (RemoteApplyCounts{1, 0, 0, 4, 0}));
+    // The good change is older than the skipped ones, so it would lose to any of them that had been
+    // merged into r1.
+    EXPECT_EQ(b.rows(QStringLiteral("SELECT id, notes FROM releases ORDER BY id")), QStringList({"r1|kept"}));
+}
+
 TEST_F(TwoDevices, UnknownColumnsAreIgnoredAndTheOthersApplied)
 {
     const QString hlc = stamp(2000, 0, A);
@@ -320,6 +337,23 @@
     EXPECT_EQ(b.rows(QStringLiteral("SELECT field FROM field_clocks WHERE hlc = ?"), {hlc}), QStringList({"notes"}));
 }
 
+TEST_F(TwoDevices, ValuesTheirColumnCannotHoldAreLeftOutAndTheOthersApplied)
+{
+    const QString hlc = stamp(2000, 0, A);
+    // A text for a number, NULL for a required value and a flag that is neither 0 nor 1.
+    const RemoteApplyCounts counts =
+        b.receive(A, {change(A, 2, kReleases, R,
+                             {{QStringLiteral("updated_at"), QStringLiteral("soon")}, {QStringLiteral("created_at"), QVariant()},
+                              {QStringLiteral("deleted"), 2}, {QStringLiteral("notes"), QStringLiteral("kept")}},
+                             hlc)});
+    EXPECT_EQ(counts, (RemoteApplyCounts{1, 0, 0, 0, 3}));
+    // The refused columns keep the values of A's first write.
+    EXPECT_EQ(release(b), QStringList({"Kind of Blue|kept|0|1000"}));
+    EXPECT_EQ(b.rows(QStringLiteral("SELECT created_at FROM releases")), QStringList({"1000"}));
+    // A clock for a refused value would make later good values lose to nothing.
+    EXPECT_EQ(b.rows(QStringLiteral("SELECT field FROM field_clocks WHERE hlc = ?"), {hlc}), QStringList({"notes"}));
+}
+
 TEST_F(TwoDevices, OlderChangeTheLocalWriteHadSeenIsNoConflict)
 {
     // B wrote after receiving A's seq 1; an older change of A it had seen loses silently.
